Description pages under `/detail/` mishandle some id text. A resource whose id has 19 digits can be stored and linked from the listing, yet its description address answers 404, as if it did not exist. Any id up to the int64 maximum should open its page, and the length of leading zeros should not matter. Larger numbers must still give the 404 page. An id containing an encoded line break, such as `/detail/5%0A`, also misses the description handler, so it should get the same 404 page as any other malformed id.

The first problem is in `parseId`. It refuses any text longer than 18 characters before it looks at the value, because 18 digits can never overflow `from_chars`. That makes the unchecked call safe, but the limit is narrower than the type it protects. `std::int64_t` goes up to 9223372036854775807, which has 19 digits, so every id from 1000000000000000000 to that maximum is turned away.

Those ids are legitimate elsewhere in the program. `CatalogueEntry::id` is an `std::int64_t`, the repository's `entry` takes the same type, and the listing builds its description link by appending the id to a prefix. A resource stored under 1000000000000000000 is therefore listed with an address that this handler then denies. With the present lines `parseId` returns `std::nullopt` for that text, so the repository is never asked. With the new lines it returns the number and the lookup goes ahead.

The second problem is in the route pattern. In the default ECMAScript grammar of `std::regex`, a dot does not match a line feed or a carriage return, and cpp-httplib matches the pattern against the decoded path. For `/detail/5%0A` the path ends in a real line feed, `/detail/(.*)` does not match, and `handleDetail` never runs. The request then falls to the server's general handling of unmatched paths, which probably gives a different 404 body. That contradicts the comment in `handleDetail`, which says that a malformed id and an unknown id get the same page.

For the number, I let `from_chars` decide what fits and check its error code. Raising the limit from 18 to 19 characters would not do, since 9223372036854775808 also has 19 digits and would be out of range with the result ignored. A 19-character limit would also still tie acceptance to the text length, so zero-padded forms would keep failing at an arbitrary point. Checking `ec` against `std::errc()` states the real boundary, and it needs `<system_error>` among the includes.

The digit check has to stay in front of the conversion. `from_chars` accepts a leading minus sign, and it stops without an error at the first character that is not a digit, so `-5` would become a negative id and `5x` would become 5. Once the text is known to be non-empty and all digits, the conversion consumes all of it and overflow is the only failure left. I do not need to compare the end pointer as well.

For the route, I replace the dot with `[\s\S]`, which matches any character including line breaks. Narrowing the group to digits would be tempting, but it would send every malformed id past the handler and away from the 404 page, which is the opposite of what is wanted. With the wider group, `/detail/5%0A` reaches `handleDetail` with `5` followed by a line feed, `parseId` rejects the line feed, and the not-found branch is taken.

One visible side effect concerns leading zeros. Today seventeen zeros followed by 7 make 18 characters and read as 7, while one more zero makes the text too long and gives no id. Under the new lines both read as 7. I prefer this to forbidding zero padding, because addresses that work today keep working. Empty text, signs and spaces still give no id, and the comment on 404 answers should also mention numbers too large for an id.

Tests should store one entry under 1000000000000000000 and another under 9223372036854775807, then check that both description addresses answer 200. A request for 9223372036854775808 should give the 404 page even while the maximum id is stored, which shows that overflow is not clamped to a real entry. A padded id of more than 18 characters should open the same page as the plain one. Finally, `/detail/5%0A` and `/detail/5%0D` should return the same body as `/detail/abc`, with entry 5 present so that a sloppy parse would be caught.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace CatalogueServer {
 
@@ -52,15 +53,25 @@
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
+// Reads the id in a description address: decimal digits only, up to the largest int64, because
+// the listing links to whatever id an entry is stored under. Signs, spaces, empty text and
+// larger numbers give no id.
 std::optional<std::int64_t> parseId(std::string_view text)
 {
-    // At most 18 digits, so every accepted value is at most 999999999999999999, which fits in
-    // int64 and cannot overflow from_chars. Signs, spaces and empty text give no id.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars alone would accept a minus sign and stop without an error at the first character
+    // that is not a digit, so the whole text is checked before it is converted.
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !onlyDigits)
         return std::nullopt;
+
+    // With digits only, overflow is the one failure left: 9223372036854775807 is accepted and
+    // 9223372036854775808 is out of range. Leading zeros do not count towards the limit.
     std::int64_t id = 0;
-    std::from_chars(text.data(), text.data() + text.size(), id);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return id;
 }
 
@@ -110,8 +121,10 @@
     server.Get("/", [this](const httplib::Request &request, httplib::Response &response) {
         handleHome(request, response);
     });
-    // The captured group, matches[1], is the id text that handleDetail parses.
-    server.Get("/detail/(.*)",
+    // The captured group, matches[1], is the id text that handleDetail parses. A dot would not
+    // match a decoded line break, and such an address would miss this handler and its 404 page,
+    // so the group takes any character at all.
+    server.Get("/detail/([\\s\\S]*)",
                [this](const httplib::Request &request, httplib::Response &response) {
                    handleDetail(request, response);
                });
@@ -179,7 +192,8 @@
 
 void CatalogueRoutes::handleDetail(const httplib::Request &request, httplib::Response &response)
 {
-    // A malformed id and an unknown id both get the same 404 page.
+    // A malformed id, a number too large to be an id and an unknown id all get the same 404
+    // page; only text that parses as an id reaches the repository.
     const auto id = parseId(request.matches[1].str());
     const auto entry = id ? m_repository.entry(*id) : std::nullopt;
     if (!entry) {
